When a store's directory changes, `EnsureStorage` moves the books first and runs the storage tool afterwards. If the move stops half-way or the tool fails, the state on disk still names the old paths. Going back to the old configuration then counts as unchanged, although the books lie elsewhere. Once such a failure returns, the next start must know where each moved book is and must apply again, whatever the configuration says by then. A failed retry of an unfinished apply must also stay unfinished. In these cases the config file may keep the unapplied text.

The state that survives between starts has to answer two questions: what the storage was last set up from, and whether an apply is still open. `EnsureStorage` compares the generated text with `current` and reports "unchanged" when they match and no copy exists. That is only sound if the paths in `current` are where the books really are, and after a failed run they may not be.

The order of steps is the cause. `relocateBooks(current, info)` runs first, and only then is `current` saved as the copy and the tool started. Nothing after the relocation takes into account that it changed the disk. If the tool fails, `restoreAfterFailure(current, ...)` puts the old text back and removes the copy, while the moved book stays in its new directory. If `relocateBooks` itself fails after moving one of two books, `HB_TRY` returns at once and the old text stays as the record for both.

Take store "a", whose path changes from `/old` to `/new`. The previous text has the filename `/old/a_book`, and `info` has `/new/a_book`. The book is moved and configure then fails. Today the config file is back at the `/old` text with no copy beside it. If the operator returns to `/old`, `text == current` holds and `interrupted` is false, so the action is "unchanged" and the run succeeds. The service then probably starts the engine on a path where no book exists, while the real one sits in `/new`.

With the new lines, the same failure leaves a copy in which the filename of `a_book` is `/new/a_book`. The next start finds the copy, so `interrupted` is true and the matching branch is not taken. `relocateBooks` receives a text that names `/new/a_book` and an `info` that names `/old/a_book`, which is what it needs to carry the book back. A third directory works the same way, because the starting point is now the true one.

I considered moving the books back when the tool fails. A book may be several gigabytes and the two directories may be on different volumes, so each failed start could copy it twice, and a service manager that restarts the process would repeat that. The move back could also fail and leave the same question open. Correcting the record costs one small atomic write and leaves the data alone.

To decide which books have moved, I look at the disk instead of at the result of `relocateBooks`. `withMovedBooks` treats a book as moved when its new path exists and its old path does not. This gives the right answer for a relocation that succeeded, for one that stopped at the second book, and for a book that an earlier run had already carried over. If both paths exist, or neither does, the old filename stays, since the old place is then still the best starting point for another attempt.

The helper works on the text itself, because the text is the record. It searches for the id line of the book followed directly by the filename line, and replaces only the value between the quotes. Book ids end in `_book` and store ids in `_store`, so a store's settings cannot match by accident. If the previous text is empty, or does not contain the book, the helper changes nothing, so a first set-up behaves as before. That the two lines are adjacent is an assumption about how `GenerateConfig` lays out a book, so a comment states it.

The corrected text must not simply be restored into the config file with the copy removed. Suppose only `book_path` changes, to another directory on the same volume. The sizes and the store path stay equal, so the previous text with the new book filename is probably byte for byte the new text. Restoring it would make the next start report "unchanged" although configure never succeeded. Therefore a run that moved a book returns without calling `restoreAfterFailure`, and the copy stays as the sign of an open apply.

The same reasoning covers a run that was `interrupted` from the beginning. Today, if such a run fails in the tool, the restore removes the copy, and a start whose text equals the previous one is then taken as applied, even though the storage may be partly set up from something else. On the next retry after a `book_path` change this would bring back exactly the case above. So the early return tests `interrupted || moved`, and a copy that was present at the start outlives another failed attempt.

One consequence is visible to an operator: in those two cases the config file keeps the text that was not applied, where it used to be put back. That is safe for the next start, because `ReadExistingConfig` looks at the copy first. The service also returns an error when `EnsureStorage` fails, so the engine is not started on that file. A plain failure, with no moved book and no earlier copy, is still restored as today.

When the relocation fails, its own error must remain the one returned. If writing the copy fails as well, I log that and still return the relocation error, because it is the one the operator has to act on. When no book has moved, a failed relocation writes nothing, as now. One limit remains: a process killed between the move and the write of the copy leaves the old record behind. Closing that would need a record of the intended target before the move, which is a larger change.

Tests should use a tool that fails in configure after a real move, then start again with the old directory and expect the book back in its old place. A second should change only `book_path`, fail twice, and expect the third start to run the tool again. A third should make `rename` fail for the second of two books and check that the copy names the new path for the first and the old path for the second. A failed size change should still restore the previous text and leave no copy.

@@ -3,8 +3,9 @@
  * apply it when the text differs from what was last applied. EnsureStorage drives the run: it
  * checks the values, derives ids, paths and sizes, renders the text and compares it byte for byte
  * with the text on disk. The state between starts lives in two files, the config file and, while
- * an apply is under way, a copy of the previously applied text beside it. The order in which those
- * two are written and removed lets the next start recognise an apply that did not finish.
+ * an apply is unfinished, a copy of the previously applied text beside it. In that copy a book
+ * that has already been moved is named at its present path. The order in which those two are
+ * written and removed lets the next start recognise an apply that did not finish.
  */
 #include "src/storage/storage.h"
 
@@ -117,6 +118,29 @@
 void writeSetting(std::string& out, int tabs, std::string_view key, std::string_view value) {
   out.append(static_cast<size_t>(tabs), '\t');
   out.append(key).append(" = \"").append(value).append("\";\n");
+}
+
+// Returns the previously applied text with the filename of each moved book set to the path the book
+// has now. The disk decides, not the result of the relocation: a book counts as moved when its file
+// is at the new path and no longer at the old one. This also holds for a relocation that failed
+// after some of the books. Everything else in the text stays as it was applied.
+std::string withMovedBooks(std::string text, const KESSAInfo& info) {
+  for (const auto& b : info.Books) {
+    // GenerateConfig writes the filename of a book directly after its id. Book ids end in "_book"
+    // and store ids in "_store", so this cannot match the settings of a store.
+    std::string key;
+    writeSetting(key, 2, "id", b.ID);
+    key.append("\t\tfilename = \"");
+    size_t start = text.find(key);
+    if (start == std::string::npos) continue;  // a book the previous text did not have
+    start += key.size();
+    size_t end = text.find("\";\n", start);
+    if (end == std::string::npos) continue;
+    std::string from = text.substr(start, end - start);
+    if (from == b.Path || path_exists(from) || !path_exists(b.Path)) continue;
+    text.replace(start, end - start, b.Path);
+  }
+  return text;
 }
 
 // Recurses inside the parent's braces, so nesting is carried by the braces alone: a subcategory is
@@ -411,7 +435,8 @@
 
 Result<std::string> QuellarManager::ReadExistingConfig() const {
   // A copy of the last applied text means an earlier apply did not finish:
-  // that copy, not the unapplied file, is what the storage was set up from.
+  // that copy, not the unapplied file, is what the storage was set up from,
+  // and it names the books where they are now.
   for (const std::string& p : {appliedCopyPath(), kessaConfig_}) {
     auto text = read_file(p);
     if (text) return text;
@@ -425,7 +450,7 @@
 
 // The file has to be in place before the tool runs, as both commands read it by path. The check
 // comes first so that a rejected text never reaches configure. On failure the new text stays in
-// the file, and EnsureStorage puts the old one back.
+// the file, and EnsureStorage decides whether the old one is put back.
 Status QuellarManager::ConfigureKESSA(const std::string& text) {
   if (auto st = write_file_atomic(kessaConfig_, text, 0644); !st) {
     return fail(wrap(st.error(), "failed to write KESSA config file"));
@@ -449,6 +474,8 @@
   return ok();
 }
 
+// Only for a run that moved no book and did not start from an interrupted apply: afterwards the
+// previous text counts as applied again, which would be wrong in those two cases.
 // The config file is put right before the copy is removed. In the reverse order, a stop in between
 // would leave the unapplied text alone on disk, and the next start would take it as applied.
 Status QuellarManager::restoreAfterFailure(const std::string& previous, bool hadFile) {
@@ -481,14 +508,28 @@
   if (text == current && !interrupted) {
     action = "unchanged";
   } else {
-    // Needs the previous text to know where the books were. If it fails, neither the config file
-    // nor the copy has been written by this run.
-    HB_TRY(relocateBooks(current, info));
+    // Needs the previous text to know where the books were. It can fail after some of them have
+    // moved, so the disk is looked at in either case.
+    Status relocated = relocateBooks(current, info);
+    std::string applied = withMovedBooks(current, info);
+    bool moved = applied != current;
+    if (!relocated) {
+      // Without a moved book the previous state still holds and nothing is written. Otherwise the
+      // copy tells the next start where the books are and that it has to apply again.
+      if (moved) {
+        if (auto ws = write_file_atomic(appliedCopyPath(), applied, 0644); !ws) {
+          logger_.error("could not record the new paths of moved books",
+                        {{"path", appliedCopyPath()}, {"error", ws.error()}});
+        }
+      }
+      return relocated;
+    }
     // Until every tool run succeeded, keep what the storage was last set up
-    // from beside the new file: a failed or interrupted apply then never
-    // looks applied at the next start.
-    if (!interrupted) {
-      if (auto st = write_file_atomic(appliedCopyPath(), current, 0644); !st) {
+    // from beside the new file, with moved books at their new paths: a failed
+    // or interrupted apply then never looks applied at the next start. A copy
+    // left by an earlier run is rewritten only when a book has moved since.
+    if (!interrupted || moved) {
+      if (auto st = write_file_atomic(appliedCopyPath(), applied, 0644); !st) {
         return fail(wrap(st.error(), "failed to write KESSA config file"));
       }
     }
@@ -497,6 +538,10 @@
     // to resize.
     if (st && !current.empty()) st = ResizeKESSA();
     if (!st) {
+      // The copy has to stay when books have moved or an earlier apply is still unfinished. With
+      // only a book_path changed, the text that names the moved book can equal the new text, and
+      // without the copy the next start would take it as applied.
+      if (interrupted || moved) return st;
       if (auto rs = restoreAfterFailure(current, !current.empty()); !rs) {
         logger_.error("could not restore the previous KESSA config file", {{"path", kessaConfig_}, {"error", rs.error()}});
       }
